When `--all` finds no adapter, the refusal says only that there is none, on the system or in the folder. The search may still have passed something over: links whose device is not plugged in, or built-in ports that `--all` never takes. The operator cannot tell an empty folder from an unplugged cradle or a port that has to be given by name.

The refusal should go on to name the unplugged links and built-in ports that were passed over, with long lists cut short. With none passed over, the text stays as it is, and which adapters are taken does not change.

With `--all`, `readerTargets` asks `adaptersFound` for a list. If that list is empty and no reader was named, it sets `noneFound` and one of two fixed texts: "no USB serial adapter on this system" when `byId` is empty, or "no USB adapter with a stable name in %1" with the folder filled in. Neither text depends on what the search saw on the way.

The search does know more. `adaptersIn` walks the folder's entries and keeps one only if it is a symlink, if it exists, and if `builtIn` is set or `ports::builtInPort` says no. These tests sit in a single condition, so a link that fails the second or the third disappears without a trace. `usbPorts` does the same with a port for which `p.usb()` is false. The cause of the poor message is therefore that the reason for skipping an entry is thrown away before the refusal is worded.

The two reasons call for different actions. A link whose device is gone means that something should be plugged in, as the present comment in the loop already says. A built-in port means that the operator has to give it by name, because `--all` will not take it however often the command is repeated. An empty folder means neither, and most likely points at the wrong `--by-id` value. One text for these three situations leaves the operator to list the folder by hand.

I want the search to return what it passed over together with what it found. A small file-local struct, `PortScan`, holds the adapters, the names of the absent links and the names of the built-in ports. `scanFolder` takes over the loop from `adaptersIn`, `scanUsbPorts` replaces `usbPorts`, and `scanPorts` chooses between them in the way `adaptersFound` does today. The public functions `adaptersIn` and `adaptersFound` then hand out just the `adapters` member, so their signatures and results remain as they are.

The alternative is to leave the search alone and walk the folder a second time once the list turns out empty. That is a smaller change, but it repeats the selection rules in another place, where they can drift apart. It also looks at the folder at a different moment: an adapter plugged in between the two walks would be missing from the first and present in the second, and the message would contradict the decision. With one scan, the refusal describes exactly the search that failed.

Another possibility is to carry the skipped names in `ReaderTargets` as separate fields. That would mean changing the header and every caller that prints the result, and so far nobody needs the names as data. `refusal` is already the text that explains why there are no targets, so the explanation belongs there.

Take a folder `/tmp/links` with two dangling links, `front` and `rear`. Today both fail `link.exists()`, the list is empty, and the refusal is "no USB adapter with a stable name in /tmp/links". With the scan, both names go into `absent`, and the refusal becomes "no USB adapter with a stable name in /tmp/links; not plugged in: front, rear". If the folder is empty, both lists are empty, `passedOver` returns an empty string, and the text is the same as before.

Now take a system without such a folder whose only port is COM1, with no vendor id. Today the refusal is "no USB serial adapter on this system". Afterwards it reads "no USB serial adapter on this system; built-in, not taken by --all: COM1". A machine can have many such ports, so `someOf` shows the first four names and counts the rest: six ports COM1 to COM6 come out as "COM1, COM2, COM3, COM4 and 2 more". Without that limit, the useful half of the message could drown in port names.

Splitting the condition must not alter the selection. An entry that is not a symlink is still ignored, and I do not mention it in the message either, because a stray plain file says nothing about an adapter. `ports::builtInPort` is still called only for a link that exists and only when `builtIn` is false. That matters for the port probe, which passes its own `includeBuiltIn` value to `adaptersIn`: with the flag set, a built-in link goes into `adapters` as it does now. An empty folder name still yields an empty list.

Link names come from the file system and may contain a percent sign. For that reason I append the explanation to the finished text instead of passing it through a further `arg` call, and `someOf` fills both of its placeholders in a single `arg` call. A name such as `a%2` then appears literally and is not taken for a placeholder.

The start of each refusal stays word for word, so a check that looks for the present sentence within the text still holds. A check that compares the whole text for a folder with a dangling link would notice the addition, which is the purpose of the change. `noneFound` is set under the same condition as before, so whatever a caller decides from it does not move. When a named reader is present and `--all` adds nothing, there is still no refusal and therefore no explanation.

Tests should pin down a folder with only dangling links, whose names must appear after "not plugged in:", and an empty folder, whose text must end with the folder's name. Five dangling links should give four names and "and 1 more". A folder with one live link beside a dangling one should give a single target and no refusal. The built-in branch depends on what the system knows of a device, so a test for it probably needs a machine or a fixture that has such a port.

@@ -8,12 +8,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace cli {
 
 namespace {
+// One look for adapters: those to take, and the names of what was passed
+// over, so that a search without a result can say what it saw.
+struct PortScan {
+    QList<ReaderTarget> adapters;
+    QStringList absent;  // links whose device is gone
+    QStringList builtIn; // the machine's own ports
+};
+
+// The names for a message, cut short: a machine can have many ports.
+QString someOf(const QStringList& names) {
+    constexpr int shown = 4;
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, shown).join(QStringLiteral(", ")),
+             QString::number(names.size() - shown));
+}
+
+// What follows "no adapter" in a refusal; empty when nothing was passed over.
+QString passedOver(const PortScan& scan) {
+    QString text;
+    if (!scan.absent.isEmpty())
+        text += QStringLiteral("; not plugged in: ") + someOf(scan.absent);
+    if (!scan.builtIn.isEmpty())
+        text += QStringLiteral("; built-in, not taken by --all: ") + someOf(scan.builtIn);
+    return text;
+}
+
 QString labelFor(const QString& device, const QString& byId) {
     // A stable name says which adapter it is, wherever it is plugged in.
     const QString stable = QFileInfo(device).isSymLink() ? device : ports::stableName(device, byId);
@@ -25,34 +54,51 @@
     return invocation.byIdRoot.isEmpty() ? ports::defaultByIdRoot() : invocation.byIdRoot;
 }
 
-QList<ReaderTarget> adaptersIn(const QString& folder, bool builtIn) {
-    QList<ReaderTarget> found;
+namespace {
+PortScan scanFolder(const QString& folder, bool builtIn) {
+    PortScan scan;
     if (folder.isEmpty())
-        return found;
+        return scan;
     const QFileInfoList links = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& link : links) {
+        if (!link.isSymLink())
+            continue;
         // A link whose device is gone is an adapter that is not plugged in.
         // Whatever a link is called, the port it leads to decides.
-        if (link.isSymLink() && link.exists() &&
-            (builtIn || !ports::builtInPort(link.absoluteFilePath())))
-            found << ReaderTarget{link.absoluteFilePath(), QString(), link.fileName(), {}};
+        if (!link.exists())
+            scan.absent << link.fileName();
+        else if (!builtIn && ports::builtInPort(link.absoluteFilePath()))
+            scan.builtIn << link.fileName();
+        else
+            scan.adapters << ReaderTarget{link.absoluteFilePath(), QString(), link.fileName(), {}};
     }
-    return found;
+    return scan;
 }
 
-namespace {
 // Where the system has no folder of stable names (Windows), a USB adapter's
 // port name is what the system keeps for that adapter.
-QList<ReaderTarget> usbPorts() {
-    QList<ReaderTarget> found;
+PortScan scanUsbPorts() {
+    PortScan scan;
     for (const ports::PortDescription& p : ports::ordered(ports::systemPorts())) {
+        const QString name = QFileInfo(p.device).fileName();
         if (p.usb())
-            found << ReaderTarget{p.device, QString(), QFileInfo(p.device).fileName(), {}};
+            scan.adapters << ReaderTarget{p.device, QString(), name, {}};
+        else
+            scan.builtIn << name;
     }
-    return found;
+    return scan;
+}
+
+// What --all looks through: the folder, or without one the system's ports.
+PortScan scanPorts(const QString& byId) {
+    return byId.isEmpty() ? scanUsbPorts() : scanFolder(byId, false);
 }
 } // namespace
+
+QList<ReaderTarget> adaptersIn(const QString& folder, bool builtIn) {
+    return scanFolder(folder, builtIn).adapters;
+}
 
 ReaderTargets readerTargets(const Invocation& invocation) {
     ReaderTargets result;
@@ -91,23 +137,24 @@
         seen.insert(path);
     }
     if (invocation.all) {
-        const QList<ReaderTarget> adapters = adaptersFound(invocation);
-        if (adapters.isEmpty() && result.targets.isEmpty()) {
+        const PortScan scan = scanPorts(byId);
+        if (scan.adapters.isEmpty() && result.targets.isEmpty()) {
             result.noneFound = true;
             result.refusal =
                 byId.isEmpty()
                     ? QStringLiteral("no USB serial adapter on this system")
                     : QStringLiteral("no USB adapter with a stable name in %1").arg(byId);
+            // Appended, not filled in: a link's name may hold a "%1".
+            result.refusal += passedOver(scan);
             return result;
         }
-        result.targets = withAdapters(result.targets, adapters);
+        result.targets = withAdapters(result.targets, scan.adapters);
     }
     return result;
 }
 
 QList<ReaderTarget> adaptersFound(const Invocation& invocation) {
-    const QString byId = byIdFolder(invocation);
-    return byId.isEmpty() ? usbPorts() : adaptersIn(byId);
+    return scanPorts(byIdFolder(invocation)).adapters;
 }
 
 QList<ReaderTarget> withAdapters(QList<ReaderTarget> named, const QList<ReaderTarget>& adapters) {
